The string-drawing tests always draw text up to its terminating null, so nothing checks that an explicit character count is honoured or that a line break starts a new line. Please cover both. A counted string should ink exactly what the same text cut at that point inks, and text after a line break should land below the first line. Otherwise a call that ignores its count would go unnoticed.

`StringInk` passes a literal -1 as the length to `GdipDrawString`, so whatever text a test hands it runs to the terminating null. The header promises more than that: `length` characters of `text`, and one line per line break when the layout has no width and no height. An implementation that dropped its length argument and always read up to the null would pass through this helper without any difference.

The helper already builds the canvas, font and brush and reduces the picture to a rectangle of inked pixels, so the smallest step is to let it take the length as well, with -1 as the default. I put the parameter ahead of `canvasSize`, because a test that varies the length has no reason to restate the canvas size. A call that gives just the text and the layout still gets -1 and the 120 by 40 canvas. The alternative is a separate test that makes its own font and brush, but that would repeat the whole body of `StringInk` for the sake of one argument.

For the expected values I prefer comparing two drawings to writing down pixel columns, since glyph widths depend on the font of the machine. Take "Down: 0.00 kb/s" from (10, 5) with a count of 4. Today the helper cannot express that count, and it draws all 15 characters. With the new parameter the call passes 4, and the inked rectangle must equal the one for "Down" drawn to its null. The full string must also reach further right than "Down", otherwise that equality would prove little. A count of 15 covers the whole text and must match the rectangle that the default of -1 gives.

For the line break I use "Down\nDown". The first line must start at the same top as a single "Down", while the bottom of the ink must lie lower. The right edge must stay within one pixel of the single word, which rules out both words running on along one line. I allow that pixel because the second line's glyph edges may be smoothed slightly differently. The same text with a count of 4 stops just before the break, so it must give the single word's rectangle again.

Two guards matter. A null rectangle equals another null rectangle, so the test has to stop if "Down" inks nothing at all. I also leave a count of zero out, because the header does not say which status it returns, and the helper expects `Ok` from every draw. The remark that -1 runs to the terminating null belongs with the helper's description now, since the call itself no longer contains that value.

@@ -217,8 +217,9 @@
     EXPECT_EQ(GdipDeleteFontFamily(family), Gdiplus::Ok);
 }
 
-// The columns and rows that a string from (x, y) inks on a white canvas.
-QRect StringInk(const wchar_t* text, Gdiplus::RectF layout, QSize canvasSize = {120, 40}) {
+// The columns and rows that the first `length` characters of a string from (x, y) ink on a white
+// canvas. A length of -1 means that the text runs to its terminating null.
+QRect StringInk(const wchar_t* text, Gdiplus::RectF layout, INT length = -1, QSize canvasSize = {120, 40}) {
     Canvas canvas(canvasSize.width(), canvasSize.height());
     GpFontFamily* family = nullptr;
     GpFont* font = nullptr;
@@ -226,8 +227,7 @@
     GdipGetGenericFontFamilySansSerif(&family);
     GdipCreateFont(family, 10, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint, &font);
     GdipCreateSolidFill(MakeARGB(255, 0, 0, 0), &black);
-    // A length of -1 means that the text runs to its terminating null.
-    EXPECT_EQ(GdipDrawString(canvas.Graphics(), text, -1, font, &layout, nullptr, black), Gdiplus::Ok);
+    EXPECT_EQ(GdipDrawString(canvas.Graphics(), text, length, font, &layout, nullptr, black), Gdiplus::Ok);
     GdipDeleteBrush(black);
     GdipDeleteFont(font);
     GdipDeleteFontFamily(family);
@@ -262,6 +262,31 @@
     const QRect boxed = StringInk(L"Down: 0.00 kb/s", {10, 5, 30, 30});
     EXPECT_LE(boxed.right(), 40);
     EXPECT_GT(boxed.height(), ink.height());
+}
+
+TEST(Gdiplus, AStringEndsAtItsLengthAndGoesOnBelowAtALineBreak) {
+    const Gdiplus::RectF corner{10, 5, 0, 0};
+    const wchar_t* const text = L"Down: 0.00 kb/s";
+    const QRect whole = StringInk(text, corner);
+    const QRect word = StringInk(L"Down", corner);
+    // Two blank canvases would compare equal, so a word that drew no ink ends the test.
+    ASSERT_FALSE(word.isNull());
+    // The rest of the text adds ink to the right, so the comparison below can tell a length that
+    // is ignored.
+    EXPECT_GT(whole.right(), word.right());
+    EXPECT_EQ(StringInk(text, corner, 4), word);
+    // All 15 characters counted out are the same as the text up to its null.
+    EXPECT_EQ(StringInk(text, corner, 15), whole);
+
+    // The second line lies below the first and starts at the same left edge, so it makes the ink
+    // taller but no wider; the tolerance of 1 allows for smoothed glyph edges.
+    const wchar_t* const twoLines = L"Down\nDown";
+    const QRect broken = StringInk(twoLines, corner);
+    EXPECT_EQ(broken.top(), word.top());
+    EXPECT_GT(broken.bottom(), word.bottom());
+    EXPECT_NEAR(broken.right(), word.right(), 1);
+    // A length that ends before the line break leaves the one line.
+    EXPECT_EQ(StringInk(twoLines, corner, 4), word);
 }
 
 TEST(Gdiplus, TheSurfaceGivesThePainterBackAsItWas) {
